When a point group is assigned and its representative space group cannot be built, the structure record is left with the space-group number text, such as "10" or "3:c", in its Hall symbol field. That field is saved with the structure, so a number can later pass for a Hall symbol. After a failed assignment the Hall field should be empty. The point-group symbols and the number should still be those of the chosen group, the same failure message should appear, and a successful assignment should give the same results as today.

setsympoint uses bc.sghall as a transport buffer. It formats the number text into bc.sgnumber, copies that text into bc.sghall, and passes bc.sghall to dosginfo with kind 2, which means that the symbol is a number. When the call succeeds this does no harm, because dosginfo stores the Hall text of the group it has found and so replaces the number text. When the call fails, the code only shows a message and carries on, and nothing in setsympoint takes the number text out of the Hall field again.

Take bc.ptgroupno 5, which is 2/m with representative space group 10. Under the present lines bc.sgnumber and bc.sghall both hold "10" when dosginfo starts. If dosginfo returns 1 without having touched the Hall field, bc.sghall still reads "10" afterwards. Point group 3 of the table behaves the same way with "3:c". Neither string is a Hall symbol, yet the record keeps bc.sghall as the Hall symbol of the space group and the structure file saves it. Code that later takes the group from that field would probably reject the text or misread it.

The cause is that the argument of the call lives in a record field with a different meaning. The function already has a better place for it: the local array number, which holds a copy of the text so that bc.sgnumber can be restored after the call. I format the text into number first, copy it from there into bc.sgnumber, and pass number to dosginfo. The local array then serves both as the argument and as the text to put back, and the number text no longer goes through bc.sghall at all.

That alone is not enough for the failure case. If bc.sghall is simply left alone, it keeps the Hall symbol of whatever group the record had before, next to a bc.sgno and a bc.sgnumber that already belong to the new group. I considered keeping that old symbol, or rolling everything back, but the symbols and the number are meant to stay after a failure, so a rollback would change documented behaviour. An empty field claims nothing and matches the zero state in which the record starts, so I empty bc.sghall when r is not 0.

I do this after the call and not before it. Clearing the field beforehand would leave the result to whatever dosginfo may have written before it gave up, whereas clearing it in the failure branch makes the outcome certain. It also comes ahead of msgbox, because a window that repaints while the box is open could read the record. With point group 5 and a failed call, bc.sgnumber is then "10", bc.sgno is 10 and bc.sghall is empty.

The cast in the call has to stay, and it matters more than before. dosginfo has an overload for a writable buffer, which expects SGINPUTLEN bytes, that is 64, and may append ":R" to the symbol. The array number has the size of bc.sgnumber, 32 bytes, and being non-const it would select that overload without the cast. The const overload promises to leave the caller's symbol unchanged, which is also what the later restore of bc.sgnumber relies on. I state this in a comment so that nobody drops the cast as redundant.

Some details deliberately stay as they are. bc.sgnumber is still filled before the call, in case dosginfo looks at it, and the condition that adds ":c" is untouched. I initialise number to zeros, so the whole-array copy into bc.sgnumber has defined bytes behind the terminator. The comments that describe the Hall field as the carrier of the number, and the one that says a failure is only reported, would become false, so they have to change with the code.

A test should pin down both outcomes. For a successful assignment of group 5, bc.sgnumber should be "10" and bc.sghall should hold the Hall text that namedgroup gives for the same number. For a failure, the test should expect an empty bc.sghall, the new symbols and number, and the text "Point-group assignment failed" in a ScopedScriptedUi. The numbers in the table are probably all known to the library, so the failure case likely needs a stand-in for dosginfo that returns 1.

@@ -37,7 +37,8 @@
 }
 
 // Writes the table's symbols and number first, then has dosginfo build the group from the number
-// text, and last puts back what must outlast that call.
+// text, and last puts back what must outlast that call. The Hall symbol is dosginfo's to store;
+// when the group cannot be built the field is left empty.
 void setsympoint() {
   bc.ptgroupno = pointgroupnumber();
   // Point-group numbers count from 1 and rows from 0: number 5 is row 4, "2/m".
@@ -48,21 +49,24 @@
   // 2/m plain "10".
   bc.sgno = row.sgno;
   // The 2-fold of point group 2 lies along c, as a molecule's main axis does.
-  std::snprintf(bc.sgnumber, sizeof bc.sgnumber, "%d%s", row.sgno,
+  // The text is made in a buffer of its own, outside the record: it is the argument of the call
+  // below and is still unchanged afterwards, when bc.sgnumber gets it back.
+  char number[sizeof bc.sgnumber] = {};
+  std::snprintf(number, sizeof number, "%d%s", row.sgno,
                 row.sgno >= 3 && row.sgno <= 5 ? ":c" : "");
-  // The Hall field carries the number text into the call, so it holds "3:c" or "10" here and no
-  // Hall symbol.
-  std::snprintf(bc.sghall, sizeof bc.sghall, "%s", bc.sgnumber);
-  // Copied whole, terminator included, before the call, so that the text can be put back unchanged
-  // afterwards.
-  char number[sizeof bc.sgnumber];
-  std::memcpy(number, bc.sgnumber, sizeof number);
+  std::memcpy(bc.sgnumber, number, sizeof number);
   setwatch(1);
-  const int r = dosginfo(static_cast<const char*>(bc.sghall), 2, 0);
+  // The cast chooses the overload that keeps its argument unchanged. The other one may append to
+  // the symbol and wants SGINPUTLEN bytes, more than number has.
+  const int r = dosginfo(static_cast<const char*>(number), 2, 0);
   setwatch(0);
-  // A failure is only reported: the steps below still run, and the symbols and bc.sgno set above
-  // are not rolled back.
-  if (r != 0) msgbox("Point-group assignment failed", "Message", MB_OK);
+  // After a failure the steps below still run, and the symbols and bc.sgno set above are not
+  // rolled back. A Hall symbol from before would name another group than they do, so the field is
+  // emptied, and that ahead of the message: the record is in order while the box is open.
+  if (r != 0) {
+    bc.sghall[0] = '\0';
+    msgbox("Point-group assignment failed", "Message", MB_OK);
+  }
   // The point group keeps the number it was given, without the setting the table adds.
   std::memcpy(bc.sgnumber, number, sizeof number);
   // Cleared after the call and on either outcome, so no value set earlier or during the call
